The Wi-Fi connection dialog can fill its network name from the one the building remembers, but its renders never show this. Every manual-connection picture opens with a network given by the opener, and the remembered name is cleared first, so a broken prefill would go unnoticed. We want pictures, in every language and window size, of the dialog opened on a remembered name, on a given name while another is remembered, and on neither. The tests should check the fields in those cases, and also that sending a connection makes the home remember its name. The existing pictures keep their starting values.

The shared lambda `show` in the manual connection test fixes the start of every picture. It clears `lastWifiSsid` on the home, then opens the dialog with the literals "Home" and "secret-pass". Each case can choose the board, the main board and a step to run before saving, but not the network the dialog starts from. The remembered name therefore never has a chance to reach the field.

That matters because the remembered name is real behaviour of the dialog. I know from its interface that the network name sent last is kept per building, in memory only, that it fills the field when the opener gives none, and that the password is never kept. The clearing inside `show` exists precisely because of this memory, yet nothing in these cases looks at its effect.

The starting values belong together, so I put them in a small struct, `ConnectionStart`, with the given name, the given password and the remembered name. Its defaults are the two literals used today and an empty remembered name. `show` takes it as a last, defaulted parameter, so the five existing calls open the dialog on the same values as before. Assigning an empty `QString` to `lastWifiSsid` has the same effect as the present `clear()`.

I considered setting `lastWifiSsid` in the step passed as `then`. That cannot work, because `then` runs after the dialog has been opened and settled, when the field has probably been filled already. Setting it before calling `show` fails too, since `show` clears it at the start of every window. Opening one dialog to send a name and a second one to read it back would work, but it would leave two dialogs stacked in the picture and make a failure harder to place. Choosing the remembered name where it is now cleared is the smallest step that gives each window a known start.

Take a remembered name of "Office-5G" and an opener that gives nothing. Under the present lines this start cannot be expressed: the name is cleared and "Home" is passed, so the field gets "Home". Under the new lines the home holds "Office-5G", the dialog is opened with two empty strings, and the field should read "Office-5G" with an empty password field. If the opener gives "Home" and "secret-pass" while "Office-5G" is remembered, the field should read "Home", because the remembered name is only a fallback. If neither is there, the name field should be empty.

Each of these cases needs a check as well as a picture. A picture only helps someone who looks at it, and the one with a given name should look just like the ordinary one, so the text of the field is what tells right from wrong. I compare against literal texts in each case instead of computing the expected name inside `show`, because a computed expectation would repeat the dialog's own rule in the test. The comparisons go through `toStdString()`, so that a failure prints readable text. I use `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong field still leaves its picture saved for inspection.

The other half of the behaviour is where the name comes from. The waiting case already calls `connectToWifi()` with "Home" in the field and an empty memory, so after the call `lastWifiSsid` on the home should be "Home". Checking it there costs no further picture and ties the sending side to the prefill cases. The check comes straight after the call, without an answer from the board, because the name is remembered when it is sent and not when the connection is confirmed.

Order between the cases is not a concern, because `show` sets the remembered name for every window and a name left by the waiting case cannot leak into the next one. The comment on `show` counts five renders and the one inside it speaks of clearing, so both have to change with the code. The description at the top of the file should also mention the remembered name.

@@ -1,7 +1,8 @@
 // Renders of the building settings dialog in Persian, English and Arabic at
 // the desktop and the phone window, against the account-server peer: the
 // General, Clock, Users and Wi-Fi tabs (and the Wi-Fi connection dialog) as the building's admin, a plain user, an
-// admin on support access and a wall panel.
+// admin on support access and a wall panel. The connection dialog is also
+// opened on the network name that the building remembers.
 #include "../ui/settings/settings_support.h"
 
 #include "support/screen_renders.h"
@@ -32,6 +33,14 @@
     return Json{{"time", {{"year", 24}, {"month", 3}, {"date", 1}, {"hour", 9}, {"minutes", 41}, {"seconds", 7}}},
                 {"r", 0}};
 }
+
+// What the manual connection dialog starts from: the network its opener gives, and the name the
+// home remembers from an earlier connection. An empty string means none.
+struct ConnectionStart {
+    QString ssid = QStringLiteral("Home");
+    QString pass = QStringLiteral("secret-pass");
+    QString remembered;
+};
 
 // One world, with its server and boards, lasts through all windows and renders of a test. What one
 // render changes in it is still there for the next, so the order of the renders matters and
@@ -190,18 +199,18 @@
 }
 
 TEST_F(SettingsScreens, ManualConnectionDialog) {
-    // Shared by the five renders below. The main board is passed as null when the dialog is for
+    // Shared by the renders below. The main board is passed as null when the dialog is for
     // the main board itself; an empty function means there is no further step before the picture.
     const auto show = [this](const char* what, KnxDevice& board, KnxDevice* main,
-                             const std::function<void(ManualConnectionDialog*)>& then) {
+                             const std::function<void(ManualConnectionDialog*)>& then,
+                             const ConnectionStart& start = ConnectionStart()) {
         forEachWindow(QStringLiteral("/checkPhone"), [&] {
-            // The home remembers a network between windows, so it is cleared to give each window
+            // The home remembers a network between windows, so it is set anew to give each window
             // the same start.
-            world.home().lastWifiSsid.clear();
+            world.home().lastWifiSsid = start.remembered;
             auto* d = openDialog<ManualConnectionDialog>(
                 app->router().currentPage(), *test::parts().auth, mahal::test::engine().messages(),
-                test::parts().services->wifiModuleManager, QStringLiteral("Home"), QStringLiteral("secret-pass"), board,
-                main);
+                test::parts().services->wifiModuleManager, start.ssid, start.pass, board, main);
             settle();
             if (then) then(d);
             settle();
@@ -220,7 +229,27 @@
     show("manual_open", main, nullptr,
          [](ManualConnectionDialog* d) { d->securityBox()->setCurrentIndex(int(WifiSecurity::Open)); });
     // No reply is routed to the board afterwards, so the dialog is caught while it waits.
-    show("manual_waiting", main, nullptr, [](ManualConnectionDialog* d) { d->connectToWifi(); });
+    show("manual_waiting", main, nullptr, [this](ManualConnectionDialog* d) {
+        d->connectToWifi();
+        // The name is remembered when it is sent, before any board confirms.
+        EXPECT_EQ(world.home().lastWifiSsid.toStdString(), "Home");
+    });
+    // The opener gives no network, so the name comes from the home. There is no password to fill
+    // in, as the home does not keep it.
+    show("manual_remembered", main, nullptr,
+         [](ManualConnectionDialog* d) {
+             EXPECT_EQ(d->ssidField()->text().toStdString(), "Office-5G");
+             EXPECT_TRUE(d->passwordField()->text().isEmpty());
+         },
+         {QString(), QString(), QStringLiteral("Office-5G")});
+    // A network from the opener goes before the remembered one.
+    show("manual_given", main, nullptr,
+         [](ManualConnectionDialog* d) { EXPECT_EQ(d->ssidField()->text().toStdString(), "Home"); },
+         {QStringLiteral("Home"), QStringLiteral("secret-pass"), QStringLiteral("Office-5G")});
+    // Neither of the two: the user starts with an empty form.
+    show("manual_empty", main, nullptr,
+         [](ManualConnectionDialog* d) { EXPECT_TRUE(d->ssidField()->text().isEmpty()); },
+         {QString(), QString(), QString()});
 }
 
 TEST_F(SettingsScreens, DeviceWifiAndFindDeviceDialogs) {
